Three of the early-pictures tests each spell out their own loop that packs numbered square TGA pictures and builds the matching list text. The loops differ only in folder, hotkeys and colour tag. The one that slips an extra line among the pictures also needs an additional pass and a break in the middle, so it is hard to see which list the load reads. Please have these tests share one way of packing such pictures, so that each shows just what is particular to it. The lists must keep their line order, and no check may change.

Three load lambdas do the same job by hand. Each walks a counter `k`, forms a file name from it, appends a line to a list string, and calls `pack_tga` with a `SIDE` by `SIDE` picture whose pixels are `place(x, y, k)` or `place(x, y, 10 + k)`. What really varies is the folder, whether a hotkey letter precedes the name, and the tag offset. A reader has to compare the loops closely to find that out.

The loop with the odd line is the awkward one. It runs `k <= pictures`, one step past the last picture, so that `o.at` may equal `PICTURES`, and it breaks out between the odd line and the picture. With `o.at` 5 and `kept` at or above 0, it writes the lines for `p0.tga` to `p4.tga`, then `o.line`, then `p5.tga` to `p9.tga`. With `kept` at -1 it writes only the first `KEPT` pictures. That is right, but the reader has to trace the boundary to believe it.

I add a free function, `pack_squares`, which packs the pictures numbered from `first` up to but not including `end` and returns their list lines. Returning the lines instead of writing `list.txt` itself is what makes it fit all three places. The odd-line load can put its own line between two calls, while the other two loads pass the result straight to `pack_text`.

With a half-open range, the odd-line load becomes one call up to `o.at`, the odd line, and one call from `o.at` to `PICTURES`. For `o.at` 5 the text is the same as before: lines `a` to `e`, the odd line, then lines `f` to `j`. For `o.at` 0 the first call covers an empty range and returns an empty string, so the odd line comes first. For `o.at` equal to `PICTURES` the second call is the empty one, and the odd line comes last. When `kept` is negative, the single call ends at `KEPT` and no odd line is written. I keep the two calls in separate statements, because the operands of one `+` expression could be evaluated in either order, and the calls also append to `items`.

I considered a parameter for an extra line and its position, but two callers would never use it, and the boundary case would just move into the shared code. Turning `PicturesEarly` into a fixture class with a member function is the other obvious route. However, googletest requires all tests of one suite to use the same fixture class, and another file of the test program may well use this suite name with the same alias. A free function taking a `PicturesEarly*` leaves the alias alone, and `pack_tga` is a public member of `SourceTest`, so it can be called from there.

Two details of the packed data do change. The noise load names its pictures `a.tga`, `b.tga` and so on today, and will name them `p0.tga`, `p1.tga` like the others. The load with two lists adds its pictures to `items` alternately by folder today, and will add all of alfapic's before picblur's. Files are looked up in the pack by name, so neither should matter to a load. Both the runs with the helper and those without build their pack through the same lambda, so they still compare like with like.

The tags stay as they are. Alfapic's four pictures keep tags 0 to 3 and picblur's keep 10 to 13, through a `tag` argument that defaults to 0. That matters because the tag is what tells pictures of the same size and file name apart in the compared pixel bytes. In `pack_squares` the pixel lambda captures `tag` and `k` by value.

No new test is called for, since the existing comparisons already exercise the shared function. The `odd` table is the part to keep an eye on: its rows at 0 and at `PICTURES` are the ones that reach the empty ranges. If a list came out in the wrong order there, both runs would see the same wrong list, so I check those two by reading the bounds and not by relying on the comparison alone.

@@ -15,6 +15,22 @@
 using namespace src_test;
 
 using PicturesEarly = SourceTest;
+
+// Packs the square pictures p<first>.tga to p<end - 1>.tga in the folder,
+// picture k's pixels tagged tag + k, and returns their lines for the
+// folder's list: the names alone, or with keyed set each behind a hotkey,
+// as picblur's lists have them.
+std::string pack_squares(PicturesEarly* t, const std::string& folder, int32_t first, int32_t end, int32_t side,
+                         bool keyed, int32_t tag = 0) {
+  std::string lines;
+  for (int32_t k = first; k < end; ++k) {
+    const std::string file = "p" + std::to_string(k) + ".tga";
+    if (keyed) lines += char('a' + k) + std::string(" ");
+    lines += file + "\n";
+    t->pack_tga(folder + "\\" + file, side, side, true, [=](int32_t x, int32_t y) { return place(x, y, tag + k); });
+  }
+  return lines;
+}
 
 // Lets a started helper run as far ahead as it goes (to its list's end, or
 // until it waits for the load), then has the load wait for every picture
@@ -286,14 +302,10 @@
       start(W, H);
       items.clear();
       std::filesystem::remove_all("dat");
-      std::string list;
-      const int32_t pictures = kept < 0 ? KEPT : PICTURES;
-      for (int32_t k = 0; k <= pictures; ++k) {
-        if (k == o.at && kept >= 0) list += std::string(o.line) + "\n";
-        if (k == pictures) break;
-        const std::string file = "p" + std::to_string(k) + ".tga";
-        list += char('a' + k) + std::string(" ") + file + "\n";
-        pack_tga("pictures\\" + file, SIDE, SIDE, true, [k](int32_t x, int32_t y) { return place(x, y, k); });
+      std::string list = pack_squares(this, "pictures", 0, kept < 0 ? KEPT : o.at, SIDE, true);
+      if (kept >= 0) {
+        list += std::string(o.line) + "\n";
+        list += pack_squares(this, "pictures", o.at, PICTURES, SIDE, true);
       }
       pack_text("pictures\\list.txt", list);
       if (o.file) o.file(this);
@@ -342,13 +354,7 @@
     faders_free();
     start(W, H);
     items.clear();
-    std::string list;
-    for (int32_t k = 0; k < lines; ++k) {
-      const std::string file = std::string(1, char('a' + k)) + ".tga";
-      list += file + "\n";
-      pack_tga("noise\\" + file, SIDE, SIDE, true, [k](int32_t x, int32_t y) { return place(x, y, k); });
-    }
-    pack_text("noise\\list.txt", list);
+    pack_text("noise\\list.txt", pack_squares(this, "noise", 0, lines, SIDE, false));
     open_pack();
     ini_add_line("source_noise");
     bilinear_weights_init();
@@ -391,16 +397,8 @@
     faders_free();
     start(W, H);
     items.clear();
-    std::string alfapic_list, picblur_list;
-    for (int32_t k = 0; k < EACH; ++k) {
-      const std::string file = "p" + std::to_string(k) + ".tga";
-      alfapic_list += file + "\n";
-      picblur_list += char('a' + k) + std::string(" ") + file + "\n";
-      pack_tga("alfapic\\" + file, SIDE, SIDE, true, [k](int32_t x, int32_t y) { return place(x, y, k); });
-      pack_tga("pictures\\" + file, SIDE, SIDE, true, [k](int32_t x, int32_t y) { return place(x, y, 10 + k); });
-    }
-    pack_text("alfapic\\list.txt", alfapic_list);
-    pack_text("pictures\\list.txt", picblur_list);
+    pack_text("alfapic\\list.txt", pack_squares(this, "alfapic", 0, EACH, SIDE, false));
+    pack_text("pictures\\list.txt", pack_squares(this, "pictures", 0, EACH, SIDE, true, 10));
     open_pack();
     ini_add_line("source_alfapic");
     ini_add_line("source_picblur");
